The ECG strip pictures of the snapshot tool are a 10-second page, a ventricular page, a 3-second detail and the caliper. None of them hides a channel, highlights a stretch or turns the sample marks on, so a change that breaks one of these goes unseen.

Please add three strip pictures: "linear-ecg-one-channel" with the first channel alone, where more than one is shown; "linear-ecg-highlight" with the run of ventricular beats around the ventricular picture beat highlighted, where there is such a run to mark; and "linear-ecg-sample-marks" on a one-second page. The existing pictures must stay as they are.

`renderEcgStrips` draws a 10-second page on a normal beat, a 10-second page on a ventricular beat when there is one, a 3-second detail and the caliper. These pictures differ in the beat, the length of the page and the caliper. None of them asks the strip for anything else it can draw.

`LinearEcgControl` offers more than that: `setVisibleChannel` hides a channel, `setHighlight` marks a stretch of the recording, and `setSampleMarks` turns on a mark for the samples. Each of these probably has its own path in the renderer, so a regression there would pass through a run of the tool without leaving a trace in any picture. The need is therefore for coverage, not for a correction of a wrong picture.

I want one picture for each of the three options and no combinations. When a picture that shows a single option looks wrong, it says which option broke. A page with one channel, a highlight and sample marks together would save two files, but it would leave the reader guessing.

The one-channel page needs the other channels hidden and then shown again. I do this with a small scope class, `OnlyChannel`, which goes through the channels up to `TBeat::maxChannels`, hides those that are shown and are not the wanted one, and remembers exactly these. Its destructor shows them again. Simply making every channel visible afterwards would be shorter, but it would also switch on a channel that was hidden before.

For a strip that shows channels 0, 1 and 2, `OnlyChannel` with `only` equal to 0 hides 1 and 2, keeps them in `hidden_`, and brings those two back at the end. If channel 1 was already hidden, only channel 2 is remembered, and channel 1 stays hidden. I choose channel 0 because the caliper picture already works on that channel.

With fewer than two visible channels the one-channel page would repeat the ordinary page, so `oneChannel` returns without a picture in that case. This relies on `getVisibleChannelCount` counting the channels that the signal really has. That is probably so, but it still has to be checked. If it is not, the worst result is a redundant picture.

For the highlight I considered a fixed number of seconds around the beat. That is easy to write, but its edges would fall anywhere, and nobody could tell from the picture whether they are right. A run of beats of one type gives edges that stand on beats, so a highlight that is shifted by a few pixels can be seen. It is also a stretch that means something to a reader of an ECG.

The run has to know whether a beat is of a type, and `findBeatOfType` already answers that inside its loop: the beat is valid, its class exists, the label is not empty, and its first character is the type. I move this condition into `isOfType` and call it from both places. The search returns the same ids as before, because a beat that is not valid still fails before its class is looked up, and the three conditions on the class are unchanged. For example, a valid beat whose class label is "V/RR prematuro" matches 'V' under the present lines and under the new ones.

I compare types and not class ids. Two neighbouring ventricular beats can belong to different morphology classes, and a comparison of `classId` would cut such a pair in half. `runOfType` steps backwards over valid beats as long as they are of the type, and forwards until the first valid beat that is not, whose time closes the stretch. Deleted beats in between are skipped, because `getPreviousValidBeat` and `getNextValidBeat` pass over them.

Take valid beats at 98.8 s (N), 99.5 s (V), 100.0 s (V) and 101.2 s (N), with the picture centred on the one at 100.0 s. Today that beat appears on "linear-ecg-ventricular" with no highlight. With the new lines `runOfType` gives `from` 99.5 and `to` 101.2, and "linear-ecg-highlight" shows this stretch marked. If the beat at 99.5 s were an N, the stretch would be 100.0 to 101.2.

The end of the recording needs care. When no valid beat follows, the stretch ends at the time of the last beat of the run. For a single ventricular beat that is the last valid one, `from` and `to` are then equal, there is nothing to mark, and `highlightedRun` makes no picture. Without any ventricular beat the call is not made at all, under the same condition that already guards "linear-ecg-ventricular".

The sample marks go on a one-second page. `setViewTime` clamps to 1 to 60 seconds, so this is the shortest page the strip allows and the one on which single samples stand furthest apart. On the 3-second detail the marks would be three times closer and could run together. The method turns the marks off again after saving, in the way `caliper` puts the pointer back with `mouseMove(false, 0, 0)`, and `highlightedRun` clears its highlight with 0 and 0, which the control defines as no highlight.

All three calls come after the four existing ones. The order matters because one `StripPictures` object serves them all: whatever state an option might leave behind cannot reach a picture that is drawn earlier. The new pictures do follow the caliper, so it is worth looking once at whether its reset leaves no trace of the caliper on them. Whoever runs the tool will find up to three more PNG files, and their texts in "texts.txt" as for any saved widget. The names keep the "linear-ecg-" prefix that the header comment gives for this group; its list of the strip's pictures can be extended on another occasion.

A test should run the strip renderer on a study with several channels and a ventricular pair, and expect the three new files besides the four present ones. A study without ventricular beats should give no "linear-ecg-highlight", and one with a single channel no "linear-ecg-one-channel". It is also worth comparing the four older pictures with those of a run before the change, since they have to come out the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "DayBeatTrend.h"
 #include "DayHourlyPowerDensity.h"
@@ -32,13 +33,41 @@
 namespace zazudi::tools {
 namespace {
 
+// Whether the beat is valid and its class label begins with the type.
+bool isOfType(study::TZazudiStudy& study, const beats::TBeat& beat, char type) {
+    const beats::TBeatClass* beatClass = beat.valid ? study.beatClassification->getClass(beat.classId) : nullptr;
+    return beatClass && !beatClass->getLabel().empty() && beatClass->getLabel()[0] == type;
+}
+
+// A stretch of the recording in seconds.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The run of valid beats of the type around a beat of that type: from the time of its first beat to
+// the time of the valid beat that follows it, or of its own last beat when none follows.
+Stretch runOfType(study::TZazudiStudy& study, const beats::TBeat& beat, char type) {
+    Stretch run{beat.time, beat.time};
+    beats::TBeat other;
+    bool found = study.beatList->getPreviousValidBeat(beat.id, other);
+    for (; found && isOfType(study, other, type); found = study.beatList->getPreviousValidBeat(other.id, other)) {
+        run.from = other.time;
+    }
+    found = study.beatList->getNextValidBeat(beat.id, other);
+    for (; found; found = study.beatList->getNextValidBeat(other.id, other)) {
+        run.to = other.time;
+        if (!isOfType(study, other, type)) break;
+    }
+    return run;
+}
+
 // The id of the first valid beat at or after the time whose class label begins with the type, or -1.
 int findBeatOfType(study::TZazudiStudy& study, double from, char type) {
     beats::TBeat beat;
     bool found = study.beatList->findBeatAfter(from, beat);
     for (; found; found = study.beatList->getNextBeat(beat.id, beat)) {
-        beats::TBeatClass* beatClass = beat.valid ? study.beatClassification->getClass(beat.classId) : nullptr;
-        if (beatClass && !beatClass->getLabel().empty() && beatClass->getLabel()[0] == type) return beat.id;
+        if (isOfType(study, beat, type)) return beat.id;
     }
     return -1;
 }
@@ -68,6 +97,29 @@
     return context.database().selectedColorGroup();
 }
 
+// Shows one channel of the strip alone for its lifetime; the channels it hid come back at the end.
+class OnlyChannel {
+public:
+    OnlyChannel(components::LinearEcgControl& control, int only) : control_(control) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (channel == only || !control_.getVisibleChannel(channel)) continue;
+            control_.setVisibleChannel(channel, false);
+            hidden_.push_back(channel);
+        }
+    }
+    ~OnlyChannel() {
+        for (const int channel : hidden_) control_.setVisibleChannel(channel, true);
+    }
+    OnlyChannel(const OnlyChannel&) = delete;
+    OnlyChannel& operator=(const OnlyChannel&) = delete;
+
+private:
+    static constexpr int kChannels = beats::TBeat::maxChannels;
+
+    components::LinearEcgControl& control_;
+    std::vector<int> hidden_;
+};
+
 class StripPictures {
 public:
     explicit StripPictures(SnapshotContext& context) : context_(context) {
@@ -94,6 +146,26 @@
         control.setStartTime(beat.time - control.state().visibleTime / 2);
         control.setSelectedBeatId(beatId);
         context_.save(display_, name);
+    }
+
+    // The page with channel 0 alone; no picture when the strip shows no other channel anyway.
+    void oneChannel(const std::string& name, int beatId, double viewTime) {
+        if (display_.control().getVisibleChannelCount() < 2) return;
+        const OnlyChannel only(display_.control(), 0);
+        page(name, beatId, viewTime);
+    }
+
+    // The page with the run of beats of the type around the beat highlighted; no picture when the
+    // run takes no time (a single beat that no valid one follows).
+    void highlightedRun(const std::string& name, int beatId, char type, double viewTime) {
+        components::LinearEcgControl& control = display_.control();
+        beats::TBeat beat;
+        if (!context_.study().beatList->getBeat(beatId, beat)) return;
+        const Stretch run = runOfType(context_.study(), beat, type);
+        if (run.to <= run.from) return;
+        control.setHighlight(run.from, run.to);
+        page(name, beatId, viewTime);
+        control.setHighlight(0, 0);
     }
 
     // The caliper stretched 0.3 s along channel 0 after a beat's QRS.
@@ -119,6 +191,14 @@
         control.mouseMove(false, 0, 0);
     }
 
+    // The page with the sample marks on.
+    void sampleMarks(const std::string& name, int beatId, double viewTime) {
+        components::LinearEcgControl& control = display_.control();
+        control.setSampleMarks(true);
+        page(name, beatId, viewTime);
+        control.setSampleMarks(false);
+    }
+
 private:
     SnapshotContext& context_;
     components::TLinearEcgDisplay display_;
@@ -168,6 +248,11 @@
     if (beats.ventricular >= 0) strip.page("linear-ecg-ventricular", beats.ventricular, 10);
     strip.page("linear-ecg-detail", beats.normalOrMiddle(), 3);
     strip.caliper("linear-ecg-caliper", beats.normalOrMiddle());
+    // The strip's options one at a time, last, so that none can reach the pictures above. One second
+    // is the shortest page: the samples stand furthest apart on it.
+    strip.oneChannel("linear-ecg-one-channel", beats.normalOrMiddle(), 10);
+    if (beats.ventricular >= 0) strip.highlightedRun("linear-ecg-highlight", beats.ventricular, 'V', 10);
+    strip.sampleMarks("linear-ecg-sample-marks", beats.normalOrMiddle(), 1);
 }
 
 void renderCompressedEcg(SnapshotContext& context) {
